The exclusive-creation tests can stay green or hang when the behaviour they guard breaks. The check that another process is kept out accepts any non-zero result, so a crashed child counts as a refusal, and creating from that process is claimed but never tried. In the race test, a failed read counts as an empty file, a wrong byte passes, the creator's own write and close go unchecked, and a deletion failing for an unexpected reason loops forever. Each of these outcomes should make its test fail, with a failure that says what went wrong.

The first test holds a fresh file through FileCreateNew and asks a child process to open it. The child's result is compared with EXPECT_NE against 0, on the assumption that anything else is the errno of a refusal. That assumption is wrong, because RunInChildProcess also returns -1000 when the body throws and -1001 when the child dies. A child that crashes inside FileOpen therefore gives -1001, which differs from 0, and the test reports that the file is held exclusively although nothing was established.

The lambda has a second flaw: it treats only handles above 0 as success. The child closes the descriptors it inherited, so a successful opening there could perhaps be given descriptor 0. The present expression would then return whatever errno held, and a stale non-zero value would pass as a refusal. The failure value is INVALID_OS_HANDLE, so comparing with that constant is the correct test in the child.

The contract in os_file.h says that a sharing conflict fails with EAGAIN or EACCES, so I accept exactly those two values. A small predicate used with EXPECT_PRED1 suits this better than an EXPECT_TRUE on a comparison, since googletest prints the argument's value on failure and -1001 becomes visible at once. A plain EXPECT_GT against 0 would reject the dead child too, but it would let ENOENT through, and ENOENT would mean that the child looked for the file and did not find it.

The comment above that check also promises that another process cannot create the file, yet only an opening is tried. I want both creating calls there. FileCreateNew must give EEXIST because the name exists. FileCreate opens an existing file, locks it and only then truncates it, so against a held file it should meet the same sharing conflict as the opening. These calls run while the parent still holds the handle and has already written "abc", which is the moment the claim is about.

In the race test, the opener increments emptyFound whenever FileRead does not return 1. A read that fails with -1 is then reported as an empty file, while a read of one byte passes whatever that byte is. The creator only ever writes "x", so the finished content is known exactly. I separate the cases: a result of 0 means empty, and any other result that is not one byte equal to 'x' is a misread. With a byte of 0 returned, the present condition counts nothing, whereas the new one counts a misread.

The creating side drops the results of FileWrite and FileClose. If the write fails, the file is released empty, and the opener may then blame the creation for a fault that lies in the write. I count such rounds separately. The handle has to be closed even after a failed write, otherwise the deletion that follows would wait on a file this same thread still holds, so the write result is stored first and FileClose is called in every case.

The deletion loop is the worst of these, because it repeats on every errno except ENOENT. The only reason to wait is that the opener holds the file, and FileDelete documents EACCES for that. If deletion fails persistently with EIO, the present loop never ends and the test hangs without a message. With the new condition, EACCES retries, ENOENT ends the wait as it does today, and EIO is stored in deleteError, which also stops the rounds. I do not use an ASSERT macro inside the loop, because returning while the opener thread is still joinable would call std::terminate; the error has to be checked after opener.join().

I leave the 3000 rounds and the existing expectations on emptyFound and refused in place, and the new counters get expectations beside them. I do not require that the opener wins at least one opening, since that depends on scheduling and could make a correct program fail. The new checks rest on the documented errno values and on the one byte the test writes, so they should hold for the present implementation; FileCreate's errno against a held file is the one worth confirming in the implementation.

@@ -17,14 +17,26 @@
 using zeltim::test::RunInChildProcess;
 using zeltim::test::TTempDir;
 
+// Whether Error is what an opening kept out by another one's share mode leaves in errno.
+bool IsSharingConflict(int Error) { return Error == EAGAIN || Error == EACCES; }
+
 TEST(FileCreateNew, CreatesOnlyAMissingFileAndHoldsItAlone) {
   TTempDir dir;
   const std::string path = dir.File("list.lck");
   const TOSHandle h = FileCreateNew(path);
   ASSERT_GT(h, 0);
   ASSERT_EQ(FileWrite(h, "abc", 3), 3);
-  // Held exclusively: another process can neither open nor create it.
-  EXPECT_NE(RunInChildProcess([&] { return FileOpen(path, true, false) > 0 ? 0 : errno; }), 0);
+  // Held exclusively: another process can neither open nor create it. The child answers with the
+  // errno of the refusal, or 0 when it got the file; one that threw or died answers neither.
+  EXPECT_PRED1(IsSharingConflict, RunInChildProcess([&] {
+                 return FileOpen(path, true, false) != INVALID_OS_HANDLE ? 0 : errno;
+               }));
+  EXPECT_PRED1(IsSharingConflict, RunInChildProcess([&] {
+                 return FileCreate(path) != INVALID_OS_HANDLE ? 0 : errno;
+               }));
+  EXPECT_EQ(RunInChildProcess(
+                [&] { return FileCreateNew(path) != INVALID_OS_HANDLE ? 0 : errno; }),
+            EEXIST);
   EXPECT_TRUE(FileClose(h));
 
   // Existing, in any letter case: refused without touching the content.
@@ -81,33 +93,48 @@
     SCOPED_TRACE(create == &FileCreateNew ? "FileCreateNew" : "FileCreate");
     std::atomic<bool> done{false};
     std::atomic<int> emptyFound{0};
+    std::atomic<int> misread{0};  // the read failed or gave another byte than the one written
     // The opener spins on the name: every opening it wins must see the finished content.
     std::thread opener([&] {
       char byte = 0;
       while (!done.load()) {
         const TOSHandle h = FileOpen(path, true, false);
         if (h == INVALID_OS_HANDLE) continue;
-        if (FileRead(h, &byte, 1) != 1) ++emptyFound;
+        const int got = FileRead(h, &byte, 1);
+        if (got == 0) {
+          ++emptyFound;
+        } else if (got != 1 || byte != 'x') {
+          ++misread;
+        }
         FileClose(h);
       }
     });
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int unfinished = 0;   // created, but not written or not closed
+    int deleteError = 0;  // ends the rounds: checked once the opener is joined
+    for (int round = 0; round < 3000 && deleteError == 0; ++round) {
       const TOSHandle h = create(path);
       if (h == INVALID_OS_HANDLE) {
         ++refused;
       } else {
-        FileWrite(h, "x", 1);
-        FileClose(h);
+        const bool written = FileWrite(h, "x", 1) == 1;
+        if (!FileClose(h) || !written) ++unfinished;
       }
-      // The opener may hold the file a moment: deleting waits for it to let go.
-      while (!FileDelete(path) && errno != ENOENT) {
+      // The opener may hold the file a moment (EACCES): deleting waits for it to let go, and
+      // for nothing else.
+      while (!FileDelete(path)) {
+        if (errno == EACCES) continue;
+        if (errno != ENOENT) deleteError = errno;
+        break;
       }
     }
     done = true;
     opener.join();
     EXPECT_EQ(emptyFound.load(), 0);
+    EXPECT_EQ(misread.load(), 0);
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(unfinished, 0);
+    EXPECT_EQ(deleteError, 0);
   }
 }
 
